The on-screen keyboard can only type and delete at the cursor. It has no key that moves the cursor, so a typo near the start of a job name means deleting back to it, or hitting a gap between small characters with a finger. Please add keys beside Space for one step left or right and for the start and end of the entry. Shift should extend a selection, and Alt should make the single steps go by word, with captions to match. In a masked entry a word step should go to that end. Shift and Alt should stay on while the cursor moves. The existing keys keep their numbers and behaviour.

The last row of the keyboard holds one key. It is built as a stretch of 2, the Space key with a stretch of 8 and another stretch of 2, so a third of the row is empty. The special keys seen by `buttonClicked` and `sendKey` are the modifiers, Space and Backspace, and none of them moves the cursor. The line edit is a normal `QLineEdit` that keeps a cursor and a selection, yet the keyboard gives no way to steer either. The only other way to place the cursor is to touch the line edit itself, which is awkward on a screen laid out for 320 x 240.

A short example shows the cost. Suppose the entry holds "Nroth" with the cursor at the end, position 5, and the user wants "North". Today that takes four Backspaces and then "o", "r", "t", "h", which is eight presses. With cursor keys it takes two steps left to position 3, a Backspace that leaves "Nrth" with the cursor at 2, one more step left to position 1, and "o". That is five presses, and the gain grows with the length of the name. Job and machine settings names are entered through this keyboard, so entries of some length are normal.

`setText` shows a second case. When `keepSelection` is false it selects the whole text, so the first key typed replaces it. With "Field 12" filled in that way, a user who only wants to append "a" loses the name on the first letter. With a key that steps right, the selection is dropped, the cursor stands at 8, and "a" gives "Field 12a". The selecting itself stays as it is, because replacing a suggested text is still a sensible default.

I put the four keys where the empty stretches are: start and one step left before Space, one step right and end after it. Each gets a stretch of 1, so the shares still add up to 12 and Space keeps its 8. A cursor key is then about as wide as a digit key, which has a stretch of 2 in its row. Six keys, with separate ones for word steps, would be too narrow to hit with a finger, so word steps have to come from a modifier.

The first design question is whether these keys belong in `m_buttons`. The keys there are numbered by their place in the list, and `buttonClicked` asserts that number and looks the key up by it. Two cursor keys stand before Space in the row, so appending them in layout order would shift the number of Space and lengthen the list that `buttons()` hands out. I prefer to leave the list alone. The cursor keys get the id -1, are not appended and have their own connection, so `buttonClicked` never receives that id.

The second question is how to move the cursor. `SyntheticKeys::sendKey` sends a press with no modifiers, so a synthetic arrow key could not extend a selection. `QLineEdit` offers the operations directly: `home`, `end`, `cursorBackward`, `cursorForward` and the two word variants, each with a flag that says whether to mark. Calling them is shorter and makes the Shift case work without a new kind of synthetic event. Typing and deleting still go through the key events as before.

Shift and Alt need a decision, because `sendKey` releases both after one key. If a cursor key did the same, a held key would select one character and then, on its first repeat, drop the selection again. Several taps would need Shift before each one. So a cursor step leaves both flags on, and the next key that types or deletes uses them up through `sendKey`. For the main use, selecting a stretch and pressing Backspace, that is exactly right.

There is a visible consequence. If the user selects with Shift and then types a letter straight away, the letter is a capital. That agrees with the captions, which show capitals as long as Shift alone is on, and a second tap on Shift switches it off first. I find this better than a hidden rule under which Shift counts for some keys and not for others. Caps plays no part in the cursor keys, because they read `m_shiftOn` and `m_altOn` directly and not the combined mode.

The keyboard's principle is that the caption tells what a key does, so the word step should be visible too. `KeyboardWidgetButton` already takes five captions, one per mode, and modes 3 and 4 are the ones with Alt. The two step keys therefore show "<" and ">" in modes 0 to 2 and "«" and "»" in modes 3 and 4. Both guillemets are single Latin-1 characters, so they need little more room than the plain signs. The start and end keys show "|<" and ">|" in all five modes.

For the captions to follow the mode, `updateKeys` has to reach these keys, and today it walks `m_buttons`. Every key is created with the keyboard as its parent, so `findChildren` for `KeyboardWidgetButton` returns the numbered keys and the cursor keys alike. The loop body stays the same. The constructor calls `updateKeys` after the space row is built, and `fitKeysToCaptions` comes right after it, so the new keys are present for both.

A plain step with a selection needs care. I want the usual behaviour of text fields: a step left goes to the start of the selection and a step right to its end, without a further character. With "Field 12" all selected, a step left thus puts the cursor at 0 and a step right puts it at 8. With Shift on, the step changes the selection by one character instead, so a step left from the same state leaves "Field 1" selected.

A masked entry needs its own rule for word steps, because a row of identical mask characters shows no words to step over. When the echo mode is not `Normal`, the word step therefore goes to the start or the end of the entry. While the secret is shown through the toggle the echo is normal, and the word step works as in any other text. Single steps and the start and end keys are the same in both cases.

The step keys repeat while held, which makes longer distances bearable, but the start and end keys do not, since a second step would do nothing. I considered disabling the left keys at position 0 and the right keys at the end. That would disable a repeating key while the finger is still on it, and the button's own press handling might then miss the release. A step at the edge simply leaves the cursor where it is, so I leave the keys enabled.

Tests should find the new keys by caption among the keyboard's children and check that `buttons()` has the same keys with the same numbers. They should pin the "Nroth" sequence, the collapse of a full selection to 0 and to 8, and Shift with two steps left followed by Backspace, which removes two characters and leaves `mode()` at 0. With Alt on, the step captions should read "«" and "»", and in a masked entry a word step left should reach position 0. One more case should check that `mode()` is still 1 after Shift and a cursor step.

@@ -1,10 +1,13 @@
 /*
  * Builds the key rows from caption strings and turns presses into key events for the line edit.
- * Each key is numbered by its place in m_buttons, and buttonClicked uses that number to tell
- * characters, modifiers and editing keys apart. The three modifier flags are combined by mode(),
- * and updateKeys passes the result to the keys, so the caption on show is also the text that is
- * sent. Showing the widget takes the keyboard and allows one commit; hiding it gives the keyboard
- * back.
+ * Each key that types or modifies is numbered by its place in m_buttons, and buttonClicked uses
+ * that number to tell characters, modifiers and editing keys apart. The three modifier flags are
+ * combined by mode(), and updateKeys passes the result to the keys, so the caption of a character
+ * key is also the text that is sent.
+ * The four cursor keys beside Space have no number and are not in m_buttons. They send no key
+ * event but move the cursor of the line edit directly: Shift extends the selection, Alt makes the
+ * single steps go by word, and neither is used up by them.
+ * Showing the widget takes the keyboard and allows one commit; hiding it gives the keyboard back.
  */
 #include "Widgets/KeyboardWidget.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
@@ -40,6 +45,93 @@
 {
     const QString text(QChar(static_cast<unsigned char>(c)));
     return text == "&" ? QString("&&") : text; // a single & would mark a shortcut
+}
+
+// The id of the cursor keys, which have no place in m_buttons.
+constexpr int I_NOT_NUMBERED = -1;
+
+enum class CursorStep
+{
+    ToStart,
+    Back,
+    Forward,
+    ToEnd
+};
+
+// One cursor key: what it does, its UTF-8 captions without and with Alt, and whether it repeats
+// while held.
+struct CursorKey
+{
+    CursorStep step;
+    const char* caption;
+    const char* altCaption;
+    bool autoRepeat;
+};
+
+// Alt changes only the single steps, so the other two keys keep their caption. Those two do not
+// repeat either, as a second step to the same end would do nothing.
+constexpr CursorKey KEY_TO_START{CursorStep::ToStart, "|<", "|<", false};
+constexpr CursorKey KEY_BACK{CursorStep::Back, "<", "«", true};
+constexpr CursorKey KEY_FORWARD{CursorStep::Forward, ">", "»", true};
+constexpr CursorKey KEY_TO_END{CursorStep::ToEnd, ">|", ">|", false};
+
+KeyboardWidgetButton* createCursorButton(QWidget* parent, const CursorKey& key)
+{
+    const QString plain = QString::fromUtf8(key.caption);
+    const QString withAlt = QString::fromUtf8(key.altCaption);
+    // Modes 3 and 4 are the two with Alt, see KeyboardWidget::mode().
+    const std::array<QString, KeyboardWidgetButton::I_MODES> captions{plain, plain, plain, withAlt, withAlt};
+    auto* button = new KeyboardWidgetButton(parent, I_NOT_NUMBERED, captions);
+    button->setAutoRepeat(key.autoRepeat);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
+// Without select, a step from a selection only leaves it, at the side the step points to. A masked
+// entry shows no words, so there a word step goes all the way.
+void stepBack(QLineEdit& edit, bool byWord, bool select)
+{
+    if (!select && edit.hasSelectedText())
+        edit.setCursorPosition(edit.selectionStart());
+    else if (!byWord)
+        edit.cursorBackward(select);
+    else if (edit.echoMode() == QLineEdit::Normal)
+        edit.cursorWordBackward(select);
+    else
+        edit.home(select);
+}
+
+// The mirror image of stepBack.
+void stepForward(QLineEdit& edit, bool byWord, bool select)
+{
+    if (!select && edit.hasSelectedText())
+        edit.setCursorPosition(edit.selectionEnd());
+    else if (!byWord)
+        edit.cursorForward(select);
+    else if (edit.echoMode() == QLineEdit::Normal)
+        edit.cursorWordForward(select);
+    else
+        edit.end(select);
+}
+
+// At the edge of the text a step leaves the cursor where it is.
+void moveCursor(QLineEdit& edit, CursorStep step, bool byWord, bool select)
+{
+    switch (step)
+    {
+    case CursorStep::ToStart:
+        edit.home(select);
+        break;
+    case CursorStep::Back:
+        stepBack(edit, byWord, select);
+        break;
+    case CursorStep::Forward:
+        stepForward(edit, byWord, select);
+        break;
+    case CursorStep::ToEnd:
+        edit.end(select);
+        break;
+    }
 }
 } // namespace
 
@@ -114,9 +206,22 @@
     column->addLayout(bottomRow);
 
     auto* spaceRow = new QHBoxLayout;
-    spaceRow->addStretch(2);
+    // The cursor keys bypass connectKey, which would number them and so move the number of Space.
+    const auto addCursorKey = [this, spaceRow](const CursorKey& key) {
+        KeyboardWidgetButton* button = createCursorButton(this, key);
+        const CursorStep step = key.step;
+        // The flags are read at each step and left on: a held key, or several taps, then extend
+        // one selection. The next key that goes through sendKey uses them up.
+        svCheckConnected(connect(button, qOverload<int>(&QuenmarkPushButton::takeAction), this,
+                                 [this, step] { moveCursor(*m_lineEdit, step, m_altOn, m_shiftOn); }));
+        spaceRow->addWidget(button, 1);
+    };
+    // Space has 8 of the 12 stretch parts; each cursor key has one, about the width of a digit key.
+    addCursorKey(KEY_TO_START);
+    addCursorKey(KEY_BACK);
     createBtn(spaceRow, 8, false, Qt::Key_Space, " ", true);
-    spaceRow->addStretch(2);
+    addCursorKey(KEY_FORWARD);
+    addCursorKey(KEY_TO_END);
     column->addLayout(spaceRow);
 
     // Runs once all keys exist, and before the fitting below, which measures the captions now on
@@ -164,8 +269,8 @@
     return button->iId();
 }
 
-// The last step for both kinds of key, called once for each and straight after it is made, as the
-// append fixes its position.
+// The last step for both kinds of numbered key, called once for each and straight after it is
+// made, as the append fixes its position. The cursor keys are connected in the constructor.
 void KeyboardWidget::connectKey(KeyboardWidgetButton* key, int stretch, QHBoxLayout* row)
 {
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -182,7 +287,8 @@
 
 // QLineEdit::setText drops any selection and puts the cursor at the end, which is how the text
 // stays when keepSelection is true. Otherwise it is all selected, so the first key typed replaces
-// it.
+// it. A cursor key pressed first, without Shift, drops the selection and keeps the text, which can
+// then be corrected in place.
 void KeyboardWidget::setText(const QString& text, bool keepSelection)
 {
     m_lineEdit->setText(text);
@@ -222,6 +328,8 @@
     return m_capsOn == m_shiftOn ? 3 : 4;
 }
 
+// Serves the numbered keys only. The cursor keys are not connected to it, so I_NOT_NUMBERED never
+// arrives here.
 void KeyboardWidget::buttonClicked(int button)
 {
     SV_ASSERT(button >= 0 && button < m_buttons.size());
@@ -247,9 +355,10 @@
         sendKey(Qt::Key_Backspace, QString(QChar(8)));
 }
 
-// Sends first, then releases Shift and Alt, which hold for one key only; Space and Backspace use
-// them up too. After Shift, the A key sends "A" and the keys fall back from mode 1 to 0. Caps is
-// left as it is.
+// Sends first, then releases Shift and Alt, which hold for one sent key only; Space and Backspace
+// use them up too. After Shift, the A key sends "A" and the keys fall back from mode 1 to 0. Caps
+// is left as it is. The cursor keys do not come through here: after a selection made with Shift,
+// Backspace deletes it and releases Shift, while a letter replaces it with the capital on show.
 void KeyboardWidget::sendKey(int key, const QString& text)
 {
     // Undoes the doubling made by caption(), so the entry receives a single &.
@@ -267,7 +376,10 @@
 void KeyboardWidget::updateKeys()
 {
     const int current = mode();
-    for (KeyboardWidgetButton* key : m_buttons)
+    // All keys are children of the keyboard, whereas m_buttons lacks the cursor keys, whose
+    // captions change with Alt.
+    const auto keys = findChildren<KeyboardWidgetButton*>();
+    for (KeyboardWidgetButton* key : keys)
         key->setMode(current);
 }
 
